The header comment of the message tests promises that each builder's exact bytes are pinned, but the filter, clipper, edit buffer and settings page messages are not held to that. A swapped or shifted payload byte could go out to the processor unnoticed. Please pin these messages byte for byte, including their index bytes. On the receiving side, check that filter and clipper replies are recognised, that a custom settings block and a settings page decode whole, and that a truncated reply of any dump kind leaves every work area untouched. All existing checks must stay.

The header comment says that each builder's exact bytes are pinned. The exact-byte test does not live up to that: it goes from CustomSettingsRequest straight to PatchSelect, with no line for SettingsPageRequest, FilterRequest or ClipperRequest. For the patch dump it ends by looking at single positions, such as dump[7], rather than at the whole message. The builders that carry filters, clippers, pages and the edit buffer are probably held only to a length and to seven-bit data.

The cause is the kind of input the next test uses. It fills its documents with 0xFF, which is right for proving that nothing reaches 0x80 on the wire. A uniform fill says nothing about order, though. If a builder sent byte 3 twice and dropped byte 4, or swapped two neighbours, the message would come out the same. These mistakes matter most here, because the processor would store the result as a valid but wrong filter or curve.

So I need data in which every byte is different, and an expected message that does not come from the code under test. For the data I use a small template that starts at 0xFF and goes down in sevens, modulo 256. Because 7 is odd, no value repeats within 256 bytes, and the largest payload here is 128 bytes. Both nibbles vary as well, so swapping the high and low halves of a byte shows up almost everywhere.

For the expected message I write a second small helper that takes literal header bytes, appends each data byte as a high and a low nibble, and closes with 0xF7. NibbleMessage already does this in the program, and using it to build the expectation would be shorter. But then a fault in NibbleMessage would appear on both sides of the comparison and cancel out. The helper is a few lines long and easy to check by eye, so the independence is cheap.

A concrete case is ClipperDump for clipper 1 on channel 4. The first three data bytes are 0xFF, 0xF8 and 0xF1, so the message must read F0 52 04 21 27 01, then 0F 0F, 0F 08, 0F 01, and so on to the pair 05 0E for byte 23 and the closing F7. With an all-0xFF block every pair is 0F 0F, so swapping bytes 1 and 2 changes nothing. With the varied block the same swap breaks the comparison.

The filter messages need more care, because their data does not arrive as plain bytes. FilterDump takes 30 coefficient nibbles as they stand, followed by 5 settings bytes that it nibble-codes itself. On the wire that equals the nibble pairs of a 20-byte image whose first 15 bytes are the coefficients. I therefore start from one varied image, split its first 15 bytes into nibbles for the builder, and expect the coded image back. Image byte 15 is 0x96, so positions 36 and 37 of the message must be 09 and 06.

DesignFilterWrite takes only the coefficient nibbles, and the settings part of its message is zero. I reuse the same image with its last five bytes cleared. That checks the coefficient order and the zeros together in one comparison, and it shows clearly how the two filter messages differ.

For EditBufferWrite I do not use the varied fill. Patch bytes are parameters with their own ranges, and I do not want the test to depend on how the program treats values that no patch can hold. I take InitialPatch and set its eight name codes to 1 through 8. Those are valid codes, and they make a shifted name visible. The other bytes are whatever the initial patch holds, so this case is a little less sharp than the others, which I accept.

I also pin NibbleMessage directly at the edge of its index rule. The header states that the index byte is written when index is zero or more. With index -1 the data must follow the function code at once, and with index 0 an explicit zero byte must come first. A test written as "greater than zero" would silently lose the index of filter 0, which is exactly the sort of error a length check with a large index misses.

On the receiving side, the settings page check looks at one byte: position 127 must be 0xA5. A decoder that got any earlier byte wrong would still pass. I keep that check and then send a varied custom settings block and a varied page, comparing each area as a whole. In the varied page byte 0 is 0xFF, byte 1 is 0xF8 and byte 127 is 0x86, so all 128 positions count.

Filter and clipper replies get their own test. Their sizes agree with the declared buffers: 6 header bytes, 40 nibbles and the end byte make 47 for a filter, and 44 nibbles make 51 for a clipper, which carries 22 bytes rather than 24. I run all 16 filter numbers and both clippers, and expect ReplyFilterDump and ReplyClipperDump.

I do not assert where those two payloads land. DeviceWorkAreas has both decodeArea and deviceCustomDist, and the header does not say which one a filter dump uses, so an expectation there would be a guess that still has to be checked against the decoder. What I can fairly require is that the identity record, the custom settings block and the settings page stay as they were, because those areas belong to other replies. The header comment says plainly that only the state and the areas they must not touch are checked for these two.

The truncation test compares only decodeArea and identity after an unrecognised cut. A decoder that wrote half a settings page before noticing the missing bytes would not be caught. I add custom settings, settings page, filter and clipper replies to the list and compare all five areas. The new areas need no special fill, because the varied payloads start with 0xFF while settingsPage and deviceCustomDist start out zero.

One trap remains in that loop: if one of the sample messages were malformed, every cut would be unrecognised and the test would pass without proving anything about that kind. So each full message is classified first and must not come back as ReplyUnrecognised. I leave the rule for cuts that are already complete as it is, and the loop still stops two bytes short of the full message, because how much of a reply each decoder needs is for the classifier to decide.

@@ -1,8 +1,10 @@
 /*
  * Tests the MIDI message builders and the reply classifier. Each builder's exact bytes are pinned,
- * and every builder must keep its length and seven-bit data even with out-of-range channels,
- * numbers and all-0xFF payloads. ClassifyReply is checked for the state it returns and for what it
- * decodes into DeviceWorkAreas. A short or foreign buffer must leave those areas unchanged.
+ * payloads included, and every builder must keep its length and seven-bit data even with
+ * out-of-range channels, numbers and all-0xFF payloads. ClassifyReply is checked for the state it
+ * returns and for what it decodes into DeviceWorkAreas; for filter and clipper dumps only the state
+ * and the areas they must not touch are checked. A short or foreign buffer must leave the areas
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 Message M(std::initializer_list<int> bytes) {
     Message m;
     for (int b : bytes) m.push_back(static_cast<std::uint8_t>(b));
+    return m;
+}
+
+// N bytes that all differ, for N up to 256: 0xFF, 0xF8, 0xF1 and on down in sevens, modulo 256.
+// A payload byte that is moved, repeated or dropped then changes the result.
+template <std::size_t N>
+std::array<std::uint8_t, N> Varied() {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(0xFF - 7 * i);
+    return bytes;
+}
+
+// A maker message put together without the builders under test: the header bytes as given, the data
+// as nibble pairs with the high nibble first, then 0xF7.
+Message Coded(std::initializer_list<int> header, std::span<const std::uint8_t> data) {
+    Message m = M(header);
+    for (std::uint8_t b : data) {
+        m.push_back(static_cast<std::uint8_t>(b >> 4));
+        m.push_back(static_cast<std::uint8_t>(b & 15));
+    }
+    m.push_back(0xF7);
     return m;
 }
 
@@ -39,6 +62,10 @@
     EXPECT_EQ(WriteOpen(0), M({0xF0, 0x52, 0x00, 0x21, 0x10, 0xF7}));
     EXPECT_EQ(WriteClose(15), M({0xF0, 0x52, 0x0F, 0x21, 0x12, 0xF7}));
     EXPECT_EQ(CustomSettingsRequest(2), M({0xF0, 0x52, 0x02, 0x21, 0x14, 0xF7}));
+    EXPECT_EQ(SettingsPageRequest(7), M({0xF0, 0x52, 0x07, 0x21, 0x15, 0xF7}));
+    // The last filter is 15 and the last clipper is 1.
+    EXPECT_EQ(FilterRequest(3, 15), M({0xF0, 0x52, 0x03, 0x21, 0x16, 0x0F, 0xF7}));
+    EXPECT_EQ(ClipperRequest(3, 1), M({0xF0, 0x52, 0x03, 0x21, 0x17, 0x01, 0xF7}));
     // Channel 4 sets the low nibble of each status byte (0xB4, 0xC4), and patch 23 is the last
     // byte.
     EXPECT_EQ(PatchSelect(4, 23), M({0xB4, 0x00, 0x00, 0xB4, 0x20, 0x00, 0xC4, 23}));
@@ -47,6 +74,44 @@
     EXPECT_EQ(dump[5], 5);
     EXPECT_EQ(dump[6], 0x09);  // 0x90 high nibble first
     EXPECT_EQ(dump[7], 0x00);
+}
+
+TEST(Messages, PayloadBuildersPlaceEveryByte) {
+    const PackedPatch packed = Varied<kPackedBytes>();
+    EXPECT_EQ(PatchDump(1, 5, packed), Coded({0xF0, 0x52, 0x01, 0x21, 0x23, 5}, packed));
+
+    // The edit buffer takes the unpacked patch and has no index byte. The patch stays a legal one;
+    // name codes 1 to 8 make a shifted name visible.
+    PatchData patch = InitialPatch();
+    for (int i = 0; i < kNameLength; ++i) patch[static_cast<std::size_t>(Name0 + i)] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(EditBufferWrite(2, patch), Coded({0xF0, 0x52, 0x02, 0x21, 0x28}, patch));
+
+    const SettingsPage page = Varied<kSettingsPageBytes>();
+    EXPECT_EQ(SettingsPageWrite(3, 27, page), Coded({0xF0, 0x52, 0x03, 0x21, 0x29, 27}, page));
+
+    const ClipperBlock clip = Varied<kClipperBlockBytes>();
+    EXPECT_EQ(ClipperDump(4, 1, clip), Coded({0xF0, 0x52, 0x04, 0x21, 0x27, 1}, clip));
+    EXPECT_EQ(DesignClipperWrite(4, 1, clip), Coded({0xF0, 0x52, 0x04, 0x21, 0x32, 1}, clip));
+
+    // On the wire a filter is the nibble pairs of a 20-byte image: 15 coefficient bytes, which the
+    // builders take already split into nibbles, then the 5 settings bytes.
+    std::array<std::uint8_t, kFilterImageBytes> image = Varied<kFilterImageBytes>();
+    CoefNibbleData nibbles{};
+    std::array<std::uint8_t, kFilterDumpDataBytes> filterData{};
+    for (std::size_t i = 0; i < nibbles.size(); ++i) {
+        nibbles[i] = static_cast<std::uint8_t>(i % 2 == 0 ? image[i / 2] >> 4 : image[i / 2] & 15);
+        filterData[i] = nibbles[i];
+    }
+    for (std::size_t i = 0; i < kSettingsCodeBytes; ++i) filterData[kCoefNibbles + i] = image[kSettingsCodeOffset + i];
+    EXPECT_EQ(FilterDump(5, 9, filterData), Coded({0xF0, 0x52, 0x05, 0x21, 0x26, 9}, image));
+
+    // An index of -1 leaves the index byte out, and index 0 still writes one.
+    EXPECT_EQ(NibbleMessage(6, FnSettingsPageDump, -1, page), Coded({0xF0, 0x52, 0x06, 0x21, 0x25}, page));
+    EXPECT_EQ(NibbleMessage(6, FnFilterDump, 0, image), Coded({0xF0, 0x52, 0x06, 0x21, 0x26, 0}, image));
+
+    // A design write carries the same coefficients with zeros for the settings.
+    for (std::size_t i = kSettingsCodeOffset; i < image.size(); ++i) image[i] = 0;
+    EXPECT_EQ(DesignFilterWrite(5, 9, nibbles), Coded({0xF0, 0x52, 0x05, 0x21, 0x31, 9}, image));
 }
 
 TEST(Messages, LengthsAndSevenBitDataWhateverTheDocumentsHold) {
@@ -139,14 +204,49 @@
     EXPECT_EQ(page.size(), 262u);  // in a 263-byte buffer
     EXPECT_EQ(ClassifyReply(page, areas), ReplySettingsPage);
     EXPECT_EQ(areas.settingsPage[127], 0xA5);
+
+    // With bytes that all differ, the whole block and the whole page must arrive in order.
+    const CustomSettingsBlock variedSettings = Varied<kCustomSettingsBytes>();
+    EXPECT_EQ(ClassifyReply(Coded({0xF0, 0x52, 0x00, 0x21, 0x24}, variedSettings), areas), ReplyCustomSettings);
+    EXPECT_EQ(areas.customSettings, variedSettings);
+    const SettingsPage variedPage = Varied<kSettingsPageBytes>();
+    EXPECT_EQ(ClassifyReply(Coded({0xF0, 0x52, 0x00, 0x21, 0x25}, variedPage), areas), ReplySettingsPage);
+    EXPECT_EQ(areas.settingsPage, variedPage);
+}
+
+TEST(ReplyClassifier, FilterAndClipperDumps) {
+    DeviceWorkAreas areas;
+    const DeviceWorkAreas before = areas;
+    for (int n = 0; n < kFilterCount; ++n) {
+        const Message reply = Coded({0xF0, 0x52, 0x00, 0x21, 0x26, n}, Varied<kFilterImageBytes>());
+        EXPECT_EQ(reply.size(), static_cast<std::size_t>(kFilterReplyBytes));
+        EXPECT_EQ(ClassifyReply(reply, areas), ReplyFilterDump) << "filter " << n;
+    }
+    // A clipper reply carries 22 bytes, two fewer than the block that is sent.
+    for (int n = 0; n < kSetCount; ++n) {
+        const Message reply = Coded({0xF0, 0x52, 0x00, 0x21, 0x27, n}, Varied<kClipperStoredBytes>());
+        EXPECT_EQ(reply.size(), static_cast<std::size_t>(kClipperReplyBytes));
+        EXPECT_EQ(ClassifyReply(reply, areas), ReplyClipperDump) << "clipper " << n;
+    }
+    // The areas that belong to other replies stay as they were.
+    EXPECT_EQ(areas.identity, before.identity);
+    EXPECT_EQ(areas.customSettings, before.customSettings);
+    EXPECT_EQ(areas.settingsPage, before.settingsPage);
 }
 
 TEST(ReplyClassifier, ShortBuffersChangeNothing) {
     const Message full[] = {
         PatchDump(0, 1, Pack(InitialPatch())),
         M({0xF0, 0x7E, 0x04, 0x06, 0x02, 0x52, 0x21, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF7}),
+        Coded({0xF0, 0x52, 0x00, 0x21, 0x24}, Varied<kCustomSettingsBytes>()),
+        Coded({0xF0, 0x52, 0x00, 0x21, 0x25}, Varied<kSettingsPageBytes>()),
+        Coded({0xF0, 0x52, 0x00, 0x21, 0x26, 9}, Varied<kFilterImageBytes>()),
+        Coded({0xF0, 0x52, 0x00, 0x21, 0x27, 1}, Varied<kClipperStoredBytes>()),
     };
     for (const Message& m : full) {
+        // The full message must be a known one, or its cuts would prove nothing.
+        DeviceWorkAreas whole;
+        EXPECT_NE(ClassifyReply(m, whole), ReplyUnrecognised) << MessageName(m);
         // Each cut from empty up to one byte short of the full message is classified. Every
         // unrecognised cut must leave the areas as they were.
         for (std::size_t cut = 0; cut < m.size() - 1; ++cut) {
@@ -160,6 +260,9 @@
             if (state != ReplyUnrecognised) continue;
             EXPECT_EQ(areas.decodeArea, before.decodeArea) << cut;
             EXPECT_EQ(areas.identity, before.identity) << cut;
+            EXPECT_EQ(areas.customSettings, before.customSettings) << cut;
+            EXPECT_EQ(areas.settingsPage, before.settingsPage) << cut;
+            EXPECT_EQ(areas.deviceCustomDist, before.deviceCustomDist) << cut;
         }
     }
     DeviceWorkAreas areas;
